The node painting in the version tree repeats the same pen, brush and ellipse calls for each kind of circle, and each radius is written twice. That hides what really differs between the circles, and a slip in one copy would distort a node. State how a circle is drawn in one place, and keep every node looking exactly as it does today.

paintNode draws up to two circles for a version. A version with isHere set gets an outer ring of NodeRadius + 3. Every version gets the node itself at NodeRadius. A current row whose version is not here gets an extra ring of NodeRadius + 1.5. Each of the three blocks calls setPen, setBrush and drawEllipse in that order, and each passes its radius twice because drawEllipse takes a horizontal and a vertical one. Only the radius, the pen and the brush differ, yet those values are scattered over nine painter calls.

I want one small function, drawCircle, that takes the painter, the centre, one radius, the pen and the brush. With a single radius parameter, a node can no longer become an oval because only one of two numbers was changed. The function needs nothing from the view, so it fits in the unnamed namespace beside NodeRadius and Gap, and the class declaration stays as it is. A lambda inside paintNode would also work and could capture the painter and the centre, but a free function leaves paintNode with only the decisions about which circles to draw. I keep the conditions where they are, because merging them into a computed list of circles would be harder to read than three calls.

The painter state left behind matters. The cross of a deletion sets no pen of its own, so it uses whichever pen was set last. If drawCircle saved and restored the painter, that cross would change colour and width. The function therefore deliberately leaves pen and brush set, and I say so in its comment and again just before the cross. The order of the circles must stay too, since the node is painted over the ring for the version that is here, and the selection ring follows the node.

Take a deletion in the current row that is not here, with NodeRadius at 6. Today the node is a circle of radius 6 in the faint colour with a pen width of 2, filled with ground because isCurrent() is false for a deletion. Then comes a ring of radius 7.5 in the HighlightedText colour with width 1.2 and no brush, and the cross inherits that pen. With drawCircle the same values reach the painter in the same order, so the cross still has width 1.2. For a live version that is here and has nothing after it, the present calls give a ring of radius 9 with width 2.5, filled with ground, then a circle of radius 6 filled with the author's colour. The new calls give the same two circles.

Nothing changes for callers, since only the drawing inside paintNode is rearranged. A useful check would render the view and compare pixels for the combinations of current row, isHere and deletion. The current deletion deserves the closest look, because it is the case that depends on the pen carrying over from the selection ring to the cross.

@@ -31,6 +31,14 @@
 constexpr int LaneWidth = 24;
 constexpr int NodeRadius = 6;
 constexpr int Gap = 10;
+
+// The pen and the brush stay set afterwards, so strokes that follow look like the circle's outline.
+void drawCircle(QPainter& painter, const QPointF& center, double radius, const QPen& pen,
+                const QBrush& brush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawEllipse(center, radius, radius);
+}
 
 }  // namespace
 
@@ -278,21 +286,19 @@
   // hollow.
   const QColor ground = palette().color(row == current_ ? QPalette::Highlight : QPalette::Base);
   if (version.isHere) {
-    painter.setPen(QPen(hereColor(palette()), 2.5));
-    painter.setBrush(ground);
-    painter.drawEllipse(center, NodeRadius + 3, NodeRadius + 3);
+    drawCircle(painter, center, NodeRadius + 3, QPen(hereColor(palette()), 2.5), ground);
   }
   // Current versions are filled, earlier ones are rings, deletions are crossed out.
-  painter.setPen(QPen(version.isDeletion() ? faintColor(palette()) : color, 2));
-  painter.setBrush(version.isCurrent() ? color : ground);
-  painter.drawEllipse(center, NodeRadius, NodeRadius);
+  drawCircle(painter, center, NodeRadius,
+             QPen(version.isDeletion() ? faintColor(palette()) : color, 2),
+             version.isCurrent() ? color : ground);
   // The extra ring in the highlighted-text colour keeps a node visible when its author's colour is
   // close to the highlight.
   if (row == current_ && !version.isHere) {  // the colour may be the selection's
-    painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1.2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(center, NodeRadius + 1.5, NodeRadius + 1.5);
-  }
+    drawCircle(painter, center, NodeRadius + 1.5,
+               QPen(palette().color(QPalette::HighlightedText), 1.2), Qt::NoBrush);
+  }
+  // The cross is drawn with the pen of the last circle.
   if (version.isDeletion()) {
     const double arm = NodeRadius * 0.5;
     painter.drawLine(center - QPointF(arm, arm), center + QPointF(arm, arm));
